The sky smoke test judges the noon and midnight frames by mean colours, but the screenshots, the client logs and the measured colours live in a temporary directory or in memory. When a brightness check fails, or when someone wants to retune a limit, there is no frame to look at. Let whoever runs the test set KESTRELMOOR_E2E_ARTIFACT_DIR to have both screenshots, both logs and the measured region colours kept there, on a pass as well as on a failure. Leftovers from an earlier run must not pass for new results, and an unusable directory should fail the test. Without the variable, nothing changes.

The test creates a `TempDirectory`, runs the client at noon and at midnight through `SmokeAt`, and reduces each screenshot to two `Mean` values, one for the sky band and one for the ground band. The frames and the client logs are written below that directory. Judging by its name, `TempDirectory` probably deletes its contents when it goes out of scope, so they are gone once the test body ends.

That hurts most when a colour check fails. The first one, `EXPECT_GT(noonSky.Luminance(), 120.0)`, reports the luminance it got and the limit, but a single number cannot tell a missing sky pass from a slightly darker gradient or from an object covering the upper part of the view. The picture answers that at once, and it is exactly what is no longer there. On a remote build machine, rerunning the client by hand may not even be practical.

A pass has a similar gap. If someone changes the sky colours and wants to know how close the new frame comes to the limit of 120, a passing run tells them nothing. So I want the files kept on success too, and I want the measured means beside them, because those are the values that the limits are compared with.

The option is an environment variable, `KESTRELMOOR_E2E_ARTIFACT_DIR`. A command-line flag would need a `main` of its own, and the test binary probably takes that from the test framework. A variable also passes through a test runner without further setup. `ArtifactDir` treats an empty value like an unset one, because build scripts often define a variable without giving it a value. That no other part of the program already uses this name still has to be checked.

One alternative is to have the client write straight into the chosen directory. I prefer to copy afterwards. The client then keeps writing where it writes now, `ReadText` and `ReadBmp` read the same paths as before, and a problem with the artifact directory cannot disturb the measurement itself. The cost is one extra file copy per screenshot and per log, which hardly matters beside starting the client twice.

Another alternative is to keep the files only on failure. That would mean asking the framework for the failure state at the end of the test, and it would leave out the retuning case. Since the variable is an explicit request, keeping everything whenever it is set is simpler and easier to predict.

Stale files are the main trap. Suppose a first run leaves `sky-noon.bmp` in the directory, and in a second run the client dies before it saves a frame. If the second run merely skipped the copy, the old picture would sit there looking like the new result. `PrepareArtifact` therefore removes the target before anything is copied, and `KeepFile` copies only if the source exists. In that second run the directory ends up with a fresh `sky-noon.log` and no `sky-noon.bmp`, which describes what happened correctly.

The means file has the same trap in another place. The four means are computed late in the test, and a fatal assertion on the screenshot size would probably end the test before that point. For that reason I call `PrepareArtifact("means.txt")` right after the temporary directory is created, and hold the path until the values exist. If the test stops early, an old `sky-means.txt` is already gone instead of describing frames from another run.

In `SmokeAt` the two `KeepFile` calls come after the screenshot has been read and just before the return. They do not look at the exit code, so a client that fails still leaves its log behind. They also do not look at whether `ReadBmp` accepted the file, so a truncated or malformed image is kept too, and that is a case where someone would want to open it in a hex viewer.

A directory that cannot be created or written to should not be ignored silently. Whoever sets the variable expects files, and would otherwise find out that they are missing only when they need them. I report it with `ADD_FAILURE`, which is not fatal, so the colour checks still run and still give their own verdict. An unusable directory can produce several such failures, one for each file that was to be kept, and I accept that because each message names its target. The filesystem calls that create, clear and copy take a `std::error_code`, so the reason ends up in the message and no exception is thrown from them.

Take a noon sky with mean R 90, G 140 and B 200. Its luminance is 0.2126 · 90 + 0.7152 · 140 + 0.0722 · 200, which is 133.702. Today the check against 120 passes and the value is not recorded anywhere. With the variable set, `sky-means.txt` contains the line `noon sky: 90 140 200 133.702`, and the margin above the limit can be read directly.

Now take a darker one with R 80, G 120 and B 190. The luminance is 116.55, so the same check fails today, and the report has this number but no picture. With the variable set to `out`, the check fails in exactly the same way, but `out/sky-noon.bmp`, `out/sky-noon.log` and the means of all four regions are there afterwards. A relative value such as `out` is resolved against the working directory of the test process. With the variable unset, `PrepareArtifact` returns an empty path, and both `KeepFile` and `KeepMeans` return without touching the disk.

The kept names begin with `sky-`, so that another test could share the directory without overwriting `noon.bmp` or a similarly general name. For the means I add a stream operator on `Mean` which prints red, green, blue and luminance in that order. It keeps the format in one place, and `KeepMeans` only has to put the region name in front. After writing, it flushes the stream and checks its state, so a full disk is reported as well.

The existing expectations stay as they are, since this option must not change what counts as a correct sky. I do not add a test case for the option itself, because it would have to start the client again only to check a file copy. What is worth trying by hand is one run without the variable, one with a directory that does not exist yet, a second run into that same directory, and one where the value names a regular file, which must fail. The comment at the top of the file also has to describe the variable and the kept names, because that is where someone running the test would look.

@@ -1,13 +1,19 @@
 // Runs the client's smoke mode at noon and at midnight of the world clock and reads the final-frame
 // screenshots back: the sky pass must show a bright blue day and a dark night.
+// With KESTRELMOOR_E2E_ARTIFACT_DIR set, the screenshots, the client logs and the measured mean
+// colours are kept in that directory as sky-*.bmp, sky-*.log and sky-means.txt, whether the test
+// passes or fails. A directory that cannot be used fails the test.
 #include <cstdint>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +65,12 @@
     double R = 0, G = 0, B = 0;
     double Luminance() const { return 0.2126 * R + 0.7152 * G + 0.0722 * B; }
 };
+
+// Red, green, blue and luminance, the form in which sky-means.txt lists a region.
+std::ostream& operator<<(std::ostream& out, const Mean& mean)
+{
+    return out << mean.R << ' ' << mean.G << ' ' << mean.B << ' ' << mean.Luminance();
+}
 
 // Mean colour of the rows from fromTop to toTop (fractions of the height, measured from the top).
 Mean RegionMean(const Bmp& bmp, double fromTop, double toTop)
@@ -91,6 +103,57 @@
     return text.str();
 }
 
+// The directory to keep results in; empty when the variable is unset or empty.
+fs::path ArtifactDir()
+{
+    const char* dir = std::getenv("KESTRELMOOR_E2E_ARTIFACT_DIR");
+    return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// Returns where to keep fileName and removes what an earlier run left there, so that a stale file
+// never passes for a new result. Empty when nothing is to be kept or the directory is unusable.
+fs::path PrepareArtifact(const std::string& fileName)
+{
+    const fs::path dir = ArtifactDir();
+    if (dir.empty())
+        return {};
+    const fs::path target = dir / ("sky-" + fileName);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error)
+        fs::remove(target, error);
+    if (error) {
+        ADD_FAILURE() << "cannot prepare " << target << ": " << error.message();
+        return {};
+    }
+    return target;
+}
+
+// Copies a file of the run to the artifact directory; a file the client never wrote is skipped.
+void KeepFile(const fs::path& file)
+{
+    const fs::path target = PrepareArtifact(file.filename().string());
+    if (target.empty() || !fs::exists(file))
+        return;
+    std::error_code error;
+    fs::copy_file(file, target, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << target << ": " << error.message();
+}
+
+// Writes one line per measured region to target, a path from PrepareArtifact.
+void KeepMeans(const fs::path& target, const std::vector<std::pair<std::string, Mean>>& regions)
+{
+    if (target.empty())
+        return;
+    std::ofstream out(target);
+    for (const auto& [name, mean] : regions)
+        out << name << ": " << mean << '\n';
+    out.flush();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << target;
+}
+
 struct SmokeRun {
     int ExitCode = -1;
     std::string Output;
@@ -109,12 +172,17 @@
     run.Output = ReadText(log);
     if (fs::exists(shot))
         run.Shot = ReadBmp(shot);
+    // Kept whatever the outcome: a failed run or a malformed screenshot is worth a look too.
+    KeepFile(shot);
+    KeepFile(log);
     return run;
 }
 
 TEST(SkySmokeE2eTest, NoonAndMidnightScreenshotsShowDifferentSkies)
 {
     Kestrelmoor::TestFixtures::TempDirectory dir;
+    // Prepared up front: an early stop must not leave the means of an earlier run behind.
+    const fs::path meansFile = PrepareArtifact("means.txt");
     const SmokeRun noon = SmokeAt(dir.Path(), "noon", "432000");
     // One day and a bit before midnight wraps to the same midnight sky.
     const SmokeRun midnight = SmokeAt(dir.Path(), "midnight", "-864000");
@@ -130,6 +198,12 @@
     const Mean noonGround = RegionMean(noon.Shot, 0.8, 1.0);
     const Mean nightSky = RegionMean(midnight.Shot, 0.0, 0.33);
     const Mean nightGround = RegionMean(midnight.Shot, 0.8, 1.0);
+    KeepMeans(meansFile, {
+        {"noon sky", noonSky},
+        {"noon ground", noonGround},
+        {"midnight sky", nightSky},
+        {"midnight ground", nightGround},
+    });
 
     // Noon: a bright sky, blue over red.
     EXPECT_GT(noonSky.Luminance(), 120.0);
